In the registry function tests, the check of DWORDs stored by RegWriteULong spreads each value over a declaration, a query and a later comparison. State each value's name and expected number together, keeping every check, so that adding a value is simple and hard to get wrong.

After the writes, the test opens the key with registry::Key and checks three DWORDs: ComPort, ComBaud and Swapped. Each takes a variable set to 0, an EXPECT_TRUE on queryDWord and an EXPECT_EQ further down. The value name and its expected number are therefore linked only through a local such as baud. A fourth value would need three coordinated additions, and a query with no matching comparison would still compile and pass.

I want one statement per value, so I am giving the fixture a helper, expectStoredDWord, that takes the name and the expected number. It opens Key read-only, queries the value and makes the same two checks. A local table with a loop would also work, but the setup would stay inside this test, whereas a fixture member can serve any later test that writes to Key. The helper has to keep reading through registry::Key and not through RegReadULong, because a byte-order mistake made in both the write and the read would cancel out. The round trip with RegReadULong stays as a separate check.

Two details need care. Failures inside a helper are reported at the helper's own lines, so SCOPED_TRACE(name) is needed to show which value failed. Also, a failed ASSERT_TRUE returns only from the helper. Today a key that cannot be opened ends the test there; with the helper, each of the three calls reports the failure and the test goes on to the RegReadULong check. It still fails, only with more output. The key is also opened once per value, which is cheap for a small text file.

The expected results do not change. Swapped is written as 0x01020304 with the flag set to 1, and it must be stored as 0x04030201 both under the present lines and through the helper. If ComBaud were missing, the present lines would fail the query and then probably compare 0 with 19200. The helper fails in the same two ways and adds the name ComBaud to the message.

@@ -27,6 +27,15 @@
     // An overwrite of 1 replaces any QIV_REGISTRY already set in the environment.
     void SetUp() override { ::setenv("QIV_REGISTRY", folder_.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("QIV_REGISTRY"); }
+    // Checks through registry::Key, not RegReadULong, that Key holds `name` as the DWORD `expected`.
+    static void expectStoredDWord(const char *name, uint32_t expected) {
+        SCOPED_TRACE(name);
+        registry::Key key;
+        ASSERT_TRUE(key.openReadOnly(Key));
+        uint32_t value = 0;
+        EXPECT_TRUE(key.queryDWord(name, value));
+        EXPECT_EQ(value, expected);
+    }
     // folder_ is declared before root_ because members are built in declaration order, and root_
     // is made from folder_'s path.
     TempFolder folder_{"panel-registry"};
@@ -95,15 +104,9 @@
     // value first given.
     ASSERT_EQ(RegWriteULong(REGISTRY_LOCAL_MACHINE, Key, "Swapped", 0x01020304, 1), REGISTRY_NO_ERROR);
 
-    registry::Key key;
-    ASSERT_TRUE(key.openReadOnly(Key));
-    uint32_t port = 0, baud = 0, swapped = 0;
-    EXPECT_TRUE(key.queryDWord("ComPort", port));
-    EXPECT_TRUE(key.queryDWord("ComBaud", baud));
-    EXPECT_TRUE(key.queryDWord("Swapped", swapped));
-    EXPECT_EQ(port, 3u);
-    EXPECT_EQ(baud, 19200u);
-    EXPECT_EQ(swapped, 0x04030201u);
+    expectStoredDWord("ComPort", 3);
+    expectStoredDWord("ComBaud", 19200);
+    expectStoredDWord("Swapped", 0x04030201);
     uint32_t back = 0;
     EXPECT_EQ(RegReadULong(REGISTRY_LOCAL_MACHINE, Key, "Swapped", &back, 1), REGISTRY_NO_ERROR);
     EXPECT_EQ(back, 0x01020304u);
